moduleTable holds one non-recursive mutex for the whole time a library loads. A thread asking for a module that was opened long ago therefore waits until some other, unrelated module has finished loading. A module whose initialisers or table export need another module cannot ask for it at all, because that request locks the same mutex again. Requests for modules already answered should not wait for a load, and a module should be able to request another while it is being opened. A module that requests itself, directly or in a circle, should get a null table and a reason instead of hanging. Each module must still be opened at most once at a time, with its failure printed once.

moduleTable does two jobs under one std::mutex. It looks a name up in the static map, and for a name it has not seen it calls open and stores the result. The lock_guard sits at the top of the function, so the mutex covers both the short lookup and the load, which may run for as long as the library's initialisers take. The comment above the guard gives the reason: two threads must not open one module twice.

That purpose is sound, but it has two side effects. The first is waiting. Suppose morvane-audio is already in the map and one thread is opening morvane-documents. A second thread that asks for morvane-audio needs only a map lookup, yet it blocks on the guard until morvane-documents has loaded. The header presents modules as something a program loads late so that it starts quickly, and it says that later calls cost a lookup. With a single lock, a later call can cost the full load of another module.

The second effect is the restriction in the comment: a module's initialisers and its table export must not call moduleTable. If the table export of morvane-documents asks for morvane-writers, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the program hangs. Modules that build on one another are a reasonable thing to want, and nothing in the signature warns an author about the rule.

The obvious alternative is one std::once_flag per name, with the map locked only to find the entry. I decide against it because of lock order. open probably goes through dlopen, and the dynamic loader normally holds a lock of its own while initialisers run. One thread could be inside the initialisers of the first module, waiting for the flag of the second. Another thread could hold the flag of the second module and wait for the loader's lock. Neither would ever continue. Changing the existing mutex to std::recursive_mutex is too little on its own, since it permits nested requests but leaves every lookup waiting for every load.

So I separate the two jobs. Answers holds the map and a mutex that is taken only inside find and keep, never while a library loads. loadLock is a recursive mutex that serialises opening, and only a request without a stored answer takes it. A thread that opens a module takes loadLock before it enters the loader, and a nested request on that thread locks it again without waiting. Loads still run one at a time, as they do now, so I add no concurrent loading that would need its own reasoning.

Releasing the map's mutex before the answer is read is safe only if entries stay where they are and never change. std::map keeps the addresses of its elements when others are inserted, and Answers offers no way to alter or erase an entry. A const Opened pointer therefore stays good for as long as the map exists. The second find, after loadLock has been taken, is needed because another thread may have opened the same module while this one waited. Without it, that module would be opened a second time and a failure would be printed again.

Once nested requests are allowed, a module can ask for itself, either directly or through a second module. A recursive mutex alone would let such a request call open again, and a table export that asks for its own module would recurse without end. The opening set prevents this: when the name is already in it, the request gets nullptr. For morvane-documents asking for itself, error receives "morvane-documents: the module is still being opened", whereas today that thread hangs. I do not keep this answer in the map, because the outer request is still going to produce the real one.

The name must leave the set even when opening throws, for instance on a failed allocation. Today an exception from open leaves nothing in the map, so the next request tries again. OpeningMark erases the name in its destructor, which keeps that behaviour. It holds an iterator instead of a copy of the string, so nothing between the insertion and the mark can throw. Iterators of a std::set stay valid when nested requests insert or erase other names.

For existing callers the results are the same. The programs ask for morvane-audio, morvane-writers and morvane-documents with only a name and test the returned pointer, and the signature does not move. A failed module still prints its line on stderr on the first request, later requests still receive the stored text, and a success still clears the caller's string. One limit remains and belongs in the comment: an initialiser that starts another thread and waits for it to open a module will still hang, because that thread does not own loadLock.

A test needs small modules built for the purpose. One whose table export requests a second module should get a non-null table, and both should then be available from outside. One that requests itself should see nullptr and the text about still being opened, while the outer request succeeds. A third could block in its table export while another thread requests a module that is already open, and that request should return before the block is released. For a name with no library, two requests should give the same error text.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's library file, opens it and hands out the address of its function table.
- * moduleTable is the way in: it looks in a process-wide map under a lock and, for a name not seen
- * before, calls open, which builds the path from moduleFolder and asks the library's one export
- * for the table. Failures are kept in the map just as successes are.
+ * moduleTable is the way in: it looks in a process-wide map and, for a name not seen before, calls
+ * open, which builds the path from moduleFolder and asks the library's one export for the table.
+ * Failures are kept in the map just as successes are. Loading has a lock apart from the map's, so
+ * a module already in the map is handed out even while another one loads.
  */
 #include "ModuleLoader.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 
@@ -49,6 +52,32 @@
     std::string error;
 };
 
+// The answers kept so far, by module name. An entry is never changed or removed and a map does not
+// move its entries, so the pointers handed out are good without the lock.
+class Answers {
+public:
+    const Opened* find(const std::string& name) {
+        std::lock_guard guard(lock_);
+        const auto found = kept_.find(name);
+        return found == kept_.end() ? nullptr : &found->second;
+    }
+    const Opened* keep(const std::string& name, Opened opened) {
+        std::lock_guard guard(lock_);
+        return &kept_.emplace(name, std::move(opened)).first->second;
+    }
+
+private:
+    std::mutex lock_; // never held while a library loads
+    std::map<std::string, Opened> kept_;
+};
+
+// Takes a name out of the set of modules being opened, also when opening throws.
+struct OpeningMark {
+    std::set<std::string>& names;
+    std::set<std::string>::iterator entry;
+    ~OpeningMark() { names.erase(entry); }
+};
+
 Opened open(const char* name) {
     Opened opened;
     const std::string path = moduleFolder() + "/" + name + ".so";
@@ -67,6 +96,7 @@
         opened.error = path + ": not a module of this program";
         return opened; // kept open: unloading libraries with C++ state is never safe
     }
+    // Like the library's initialisers before it, this may call moduleTable for another module.
     opened.table = function();
     if (!opened.table) opened.error = path + ": the module has no table";
     return opened;
@@ -75,23 +105,36 @@
 } // namespace
 
 const void* moduleTable(const char* name, std::string* error) {
-    static std::mutex lock;
-    static std::map<std::string, Opened> opened;
-    // Held while the library loads, so two threads cannot open one module twice. A module's
-    // initialisers and its table export therefore must not call moduleTable: the mutex is not
-    // recursive.
-    std::lock_guard guard(lock);
-    auto found = opened.find(name);
-    if (found == opened.end()) {
-        found = opened.emplace(name, open(name)).first;
-        // Reached only on the first request for a name, so a failure is printed once and later
-        // callers just receive the stored text.
-        if (!found->second.table)
-            std::fprintf(stderr, "morvane: module %s: %s\n", name, found->second.error.c_str());
+    static Answers answers;
+    // Held while a library loads, so two threads cannot open one module twice. It is recursive so
+    // that a module's initialisers and its table export can ask for another module. They must ask
+    // on the thread that is opening them: a thread they start and wait for would block here.
+    static std::recursive_mutex loadLock;
+    static std::set<std::string> opening; // guarded by loadLock
+    const Opened* found = answers.find(name);
+    if (!found) {
+        std::lock_guard guard(loadLock);
+        // Another thread may have opened the module while this one waited.
+        found = answers.find(name);
+        if (!found) {
+            const auto [entry, fresh] = opening.insert(name);
+            if (!fresh) {
+                // The module asks for itself, perhaps through another one. This is not kept: the
+                // request that is opening it still has the real answer to give.
+                if (error) *error = std::string(name) + ": the module is still being opened";
+                return nullptr;
+            }
+            const OpeningMark mark{opening, entry};
+            found = answers.keep(name, open(name));
+            // Reached only when a name gets its answer, so a failure is printed once and later
+            // callers just receive the stored text.
+            if (!found->table)
+                std::fprintf(stderr, "morvane: module %s: %s\n", name, found->error.c_str());
+        }
     }
     // On success this clears whatever the caller's string held.
-    if (error) *error = found->second.error;
-    return found->second.table;
+    if (error) *error = found->error;
+    return found->table;
 }
 
 } // namespace morvane
